The string-list helper tests exercise several helpers in one form or setting only. The wide list trim is not checked on a line of blanks, which should stay as an empty line. TrimMemoLines has no test of its own, and saving is not checked for a modified memo whose lines are already trimmed. Of the two array fills, the Shift-JIS one is tested only appending and the wide one only clearing. Please cover these cases, including filling from an empty array and the memo's modified flag, so that a regression in either form shows up. No existing check may be lost.

The helpers under test come in pairs: TrimStringsLines has a narrow and a wide overload, the memo can be trimmed with or without saving, and the array fill has a Shift-JIS form and a wide form, each with a flag for clearing first. The present tests tend to check one half of a pair and leave the other half to analogy. That is fine only as long as both halves share their code, and a test should not rely on that.

The wide trim shows this most plainly. The narrow expectation is "a", an empty string and "b", so it proves that an empty line can survive the trim. The wide input is an x between full-width spaces, an empty line and a y, and the expected result is x and y. A wide overload that dropped every line that becomes empty after trimming would pass that check, although the header promises that a line of blanks stays as an empty line. If I put a line holding one full-width space before the y, the expected result becomes x, an empty string and y. The truly empty line is still in the input, so the rule that drops it stays checked.

For memos, the header says that TrimMemoLines changes the memo, and marks it modified, only when a line was changed. The existing memo test goes through SaveTrimmedMemoLines, which does nothing at all for an unmodified memo. I therefore want a direct test that starts from an unmodified memo. With "a\nb" the text stays and isModified is false. With a blank on each side of a, an empty line, and a full-width space before b, the text becomes "a\nb" and isModified is true. Once the flag is reset, a second call must leave both the text and the flag alone.

I considered adding an empty line between two clean lines as a further memo case. The header's wording does not settle whether dropping an empty line alone counts as changing a line, so I leave that input out rather than fix an answer the documentation does not give. In the direct test, the empty line appears only together with lines that need trimming, where the result is clear.

Saving has two conditions that are easy to confuse: whether the memo was modified, and whether the trim changes anything. Only the first decides whether the list is filled. An implementation that handed over the lines only after an actual trim would go wrong for a user who types clean text. So I want a modified memo holding "c\nd" and a list holding "old": after the save the list must be c and d, and the memo must still read "c\nd". In the existing test I also check that the save of the unmodified memo leaves the modified flag off, since the header says that nothing happens in that case.

For the fills, the present expectations are "old", 日 and b after the narrow call, and the single é after the wide call with true. The narrow form is thus seen appending and the wide form clearing. Continuing from the list that holds é, a narrow fill with true must give 日 and b, and a wide fill with false must then give 日, b and é. Each call starts from the content left by the one before, so a flag that is ignored or inverted shows up at once.

An empty array separates clearing from appending. With false it must leave the three lines in place, and with true it must leave a count of 0. This catches an early return for an empty input that skips the clearing. A std::array of QString with zero elements converts to the span parameter as the other arrays do, so no new include is needed.

I put the memo cases in two tests of their own, because the existing memo test ends with an undo and more steps after it would blur what that test is about. The fill cases stay next to the existing ones, since they reuse the same arrays and list. The expectations follow from the header's documented behaviour, and the helpers themselves need no change.

@@ -32,9 +32,11 @@
     EXPECT_EQ(Changes, 1);
 
     TTntStringList Wide;
-    Wide.SetText(QString::fromUtf8("\u3000x\u3000\r\n\r\ny"));
+    // The same two rules in the wide form: the empty second line is dropped, the third holds one
+    // full-width space and stays as an empty line.
+    Wide.SetText(QString::fromUtf8("\u3000x\u3000\r\n\r\n\u3000\r\ny"));
     TrimStringsLines(Wide);
-    EXPECT_EQ(LinesOf(Wide), (std::vector<QString>{"x", "y"}));
+    EXPECT_EQ(LinesOf(Wide), (std::vector<QString>{"x", "", "y"}));
 }
 
 TEST(StringListHelpers, MemoLinesAreTrimmedOnlyWhenModified) {
@@ -48,6 +50,8 @@
     EXPECT_EQ(LinesOf(Saved), (std::vector<QString>{"kept"}));
     EXPECT_EQ(Memo.toPlainText(), QString::fromUtf8(" a \n\n\u3000b"));
 
+    EXPECT_FALSE(Memo.document()->isModified());
+
     Memo.document()->setModified(true);
     // Now the old content of the list is replaced, not extended, and the memo shows the same
     // trimmed lines.
@@ -57,6 +61,37 @@
     // The trim is one step the user can undo.
     Memo.undo();
     EXPECT_EQ(Memo.toPlainText(), QString::fromUtf8(" a \n\n\u3000b"));
+}
+
+TEST(StringListHelpers, TrimMemoLinesMarksOnlyAChangedMemo) {
+    QPlainTextEdit Memo;
+    Memo.setPlainText("a\nb");
+    TrimMemoLines(Memo);
+    EXPECT_EQ(Memo.toPlainText(), "a\nb");
+    EXPECT_FALSE(Memo.document()->isModified());
+
+    // Unlike the save, the trim does not ask whether the memo was modified before.
+    Memo.setPlainText(QString::fromUtf8(" a \n\n\u3000b"));
+    TrimMemoLines(Memo);
+    EXPECT_EQ(Memo.toPlainText(), "a\nb");
+    EXPECT_TRUE(Memo.document()->isModified());
+
+    // A second pass finds nothing left to trim.
+    Memo.document()->setModified(false);
+    TrimMemoLines(Memo);
+    EXPECT_EQ(Memo.toPlainText(), "a\nb");
+    EXPECT_FALSE(Memo.document()->isModified());
+}
+
+TEST(StringListHelpers, ModifiedMemoIsSavedEvenWhenAlreadyTrimmed) {
+    QPlainTextEdit Memo;
+    Memo.setPlainText("c\nd");
+    Memo.document()->setModified(true);
+    TTntStringList Saved;
+    Saved.Add("old");
+    SaveTrimmedMemoLines(Memo, Saved);
+    EXPECT_EQ(LinesOf(Saved), (std::vector<QString>{"c", "d"}));
+    EXPECT_EQ(Memo.toPlainText(), "c\nd");
 }
 
 TEST(StringListHelpers, FillingAndSortedLists) {
@@ -70,6 +105,18 @@
     const std::array<QString, 1> Wide = {QString::fromUtf8("\u00e9")};
     FillStringsFromArrayW(Wide, Lines, true);
     EXPECT_EQ(LinesOf(Lines), (std::vector<QString>{QString::fromUtf8("\u00e9")}));
+    // Each form once more with the other setting.
+    FillStringsFromArray(Narrow, Lines, true);
+    EXPECT_EQ(LinesOf(Lines), (std::vector<QString>{QString::fromUtf8("日"), "b"}));
+    FillStringsFromArrayW(Wide, Lines, false);
+    EXPECT_EQ(LinesOf(Lines),
+              (std::vector<QString>{QString::fromUtf8("日"), "b", QString::fromUtf8("\u00e9")}));
+    // The list is emptied on request even when there is no text to add.
+    const std::array<QString, 0> None = {};
+    FillStringsFromArrayW(None, Lines, false);
+    EXPECT_EQ(Lines.Count(), 3);
+    FillStringsFromArrayW(None, Lines, true);
+    EXPECT_EQ(Lines.Count(), 0);
 
     const auto Sorted = CreateSortedStringList();
     Sorted->Add("b");
